When a level-task test fails, its output rarely says why. A wrong judgement prints true against false without the progress behind it, a bar entry identifies its task only by a number, and a missing log line does not show what was logged instead. Mistakes in the test inputs are quieter still: a fractional count, place or manner target is silently cut to an integer, and an unknown kind of task gets no target at all. Failures should name the kind and show the progress or log concerned, and such input mistakes should be reported clearly. Existing expectations must stay as strict.

The tests for `LevelTasks` check the right things, but they say little when a check does not hold. Most of the judgement checks compare booleans, so a failure prints one boolean against another. Whoever reads that output has to work out which progress led to the wrong answer, usually by running the test again under a debugger.

There are two separate weaknesses here. The first is the text of a failing check. The second is that the helpers which build and read `TaskInfo` objects accept bad input without complaint, so a mistake in a test case can look like a fault in the rules, or can go unnoticed.

`Task` takes its target as a float and casts it to int for `FlightNumber`, `PassLevelManner`, `Ranking` and `DiamondNumber`. A cast from 1.5 to int gives 1. With the present lines, `Task(TaskType::FlightNumber, 1.5f)` therefore returns a task that asks for 1 flight, and nothing reports it. A case written that way tests a different target from the one it states.

With the new lines the same call still returns a task with `FlightNumber` equal to 1, but it also records a nonfatal failure saying that a FlightNumber target must be a whole number. I compare the integer, converted back to float, with the given target. A target of 2 or 3 survives that round trip, so a valid whole target raises nothing. The two time kinds keep their direct float assignment, because fractions such as 1.234 are legitimate there.

`Task` also has no answer for a kind outside its switch. It falls through and returns a task with no target set. `Progress` at least returns -1 in that situation, and its comment relies on no case expecting that value. A mismatch against -1 is a poor explanation, though, because it looks like a wrong progress value. I want both helpers to report an unknown kind directly, with its number, since `TaskType` has a fixed int underlying type and can hold any integer.

I use `ADD_FAILURE` and `EXPECT_EQ` in these helpers rather than a fatal assertion. Fatal assertions in Google Test return from the current function without a value, so they do not compile in a function that returns a `shared_ptr`, an int or a float. Throwing an exception would work, but it would end the test at once and hide later results. A nonfatal failure marks the test as failed and lets the remaining cases run.

For the table-driven test, the scoped trace currently holds only the case name. I extend it with the kind, the target and the reports. Take the case "3 of 5 diamonds", which reports 3 and expects false. If `isFinish` were wrongly true today, the output would give the name and the two booleans. With the new trace it also reads that this is a DiamondNumber task with target 5 and a single report of 3, and the message on the check prints the record, where `DiamondNumber` is 3 if the report was counted correctly. That separates a wrong comparison from a wrong sum.

The record text lists all six progress fields instead of only the one under test. A report that lands in the wrong field is a plausible fault, and one field alone would only show that the expected one did not move. The messages are streamed onto the checks, so they are built only when a check fails. For the check on `Check(task, true)` the record is printed after the call, and I word the message so that this is clear, because an unfulfilled task may already have started over by then.

The same loop dereferences `tasks.present` near its end. If `Set` ever stopped taking the record, that line would crash the test program, and the crash itself would come without the scoped trace, because a trace only accompanies a recorded failure. I assert that the pointer is set directly after `Set`. This assertion is fatal, which is acceptable in the test body: without a record, the later cases would probably fail for the same reason.

The test with two tasks moves through stages: first the diamonds meet their target while the place does not, then the place is reported as well. Its checks on `isFinish` at these two stages look alike in the output, so each of the two messages states what should hold at that point and prints the record. The expected values stay as they are.

In the bar test each entry is a bare number followed by two values, such as "0 1.230000 0.000000". A reader has to look up the enumeration to learn that 0 is a flight time, and has to remember that the target comes before the value. I keep the number in the entry and add the kind's name and a label for each value. Replacing the number with the name would be shorter, but the present check also pins the numbers 0 and 3, and the header says that enumerations are stored as integers, so I do not want to lose that. The values still go through `std::to_string`, so 0.456 still has to arrive as 0.460000.

The last test asks whether the captured log contains the message about the missing row. On failure it only says that the result was false, which does not distinguish an empty log from a changed text. `LogCapture` already exposes its lines, so the message can print them, or say that nothing was logged. The fragment being searched for stays the same. The checks made before any level also get a message; the one on `present` is built only when the pointer is not null, but other messages print `tasks.present` too, so the record text handles a null pointer first.

I considered `PrintTo` overloads for `TaskInfo` and `TaskType` instead of plain helper functions. Google Test finds those through argument-dependent lookup, so they would have to sit in namespace `tilefall`, outside this test's anonymous namespace. Other tests could then pick up different printing depending on which definitions they see. Plain functions inside the anonymous namespace avoid that and are explicit at each place of use.

The new reports should be tested themselves, because a helper that silently stops complaining would bring the problem back. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure containing a given text. I pin three situations with it: a target of 1.5 flights, an unknown kind passed to `Task`, and an unknown kind passed to `Progress`. The number 6 serves as the unknown kind, since the named ones end at 5. The game's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 // and reports before any level.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -19,20 +20,42 @@
 using tilefall::TaskInfo;
 using tilefall::TaskType;
 
+// The kind's name, for failure messages; a number that is no kind is shown as it is.
+std::string KindName(TaskType type) {
+  switch (type) {
+    case TaskType::FlightTime: return "FlightTime";
+    case TaskType::FlightNumber: return "FlightNumber";
+    case TaskType::PassLevelManner: return "PassLevelManner";
+    case TaskType::Ranking: return "Ranking";
+    case TaskType::SpeedUpTime: return "SpeedUpTime";
+    case TaskType::DiamondNumber: return "DiamondNumber";
+  }
+  return "unknown TaskType " + std::to_string(static_cast<int>(type));
+}
+
+// A count, place or manner given as a float. The cast cuts off a fraction, and the case would then
+// test another target than the one it states, so a fraction is reported.
+int WholeTarget(TaskType type, float target) {
+  const int whole = static_cast<int>(target);
+  EXPECT_EQ(static_cast<float>(whole), target) << "a " << KindName(type) << " target must be a whole number";
+  return whole;
+}
+
 // Builds a task with the target only in the field its kind uses; the other fields keep their
 // defaults. Counts, places and manners are cast from float to int, so a target of 2 reaches
-// PassLevelManner as the enum value 2.
+// PassLevelManner as the enum value 2. An unknown kind has no such field and is reported.
 std::shared_ptr<TaskInfo> Task(TaskType type, float target) {
   auto t = std::make_shared<TaskInfo>();
   t->TaskType = type;
   switch (type) {
-    case TaskType::FlightTime: t->FlightTime = target; break;
-    case TaskType::FlightNumber: t->FlightNumber = static_cast<int>(target); break;
-    case TaskType::PassLevelManner: t->PassLevelManner = static_cast<PassLevelType>(static_cast<int>(target)); break;
-    case TaskType::Ranking: t->Ranking = static_cast<int>(target); break;
-    case TaskType::SpeedUpTime: t->SpeedUpTime = target; break;
-    case TaskType::DiamondNumber: t->DiamondNumber = static_cast<int>(target); break;
-  }
+    case TaskType::FlightTime: t->FlightTime = target; return t;
+    case TaskType::FlightNumber: t->FlightNumber = WholeTarget(type, target); return t;
+    case TaskType::PassLevelManner: t->PassLevelManner = static_cast<PassLevelType>(WholeTarget(type, target)); return t;
+    case TaskType::Ranking: t->Ranking = WholeTarget(type, target); return t;
+    case TaskType::SpeedUpTime: t->SpeedUpTime = target; return t;
+    case TaskType::DiamondNumber: t->DiamondNumber = WholeTarget(type, target); return t;
+  }
+  ADD_FAILURE() << "no target field for " << KindName(type);
   return t;
 }
 
@@ -54,9 +77,36 @@
     case TaskType::SpeedUpTime: return p.SpeedUpTime;
     case TaskType::DiamondNumber: return static_cast<float>(p.DiamondNumber);
   }
-  // Reached only by a type outside the kinds above. No case expects -1, so such a type fails its
-  // comparison.
+  // Reached only by a type outside the kinds above.
+  ADD_FAILURE() << "no progress field for " << KindName(type);
   return -1;
+}
+
+// All of a record's progress in one line, for failure messages. Every kind is listed, so a report
+// that went into the wrong field shows.
+std::string RecordText(const std::shared_ptr<TaskInfo>& p) {
+  if (!p) return "no progress record";
+  std::string text = "progress";
+  for (TaskType type : {TaskType::FlightTime, TaskType::FlightNumber, TaskType::PassLevelManner, TaskType::Ranking,
+                        TaskType::SpeedUpTime, TaskType::DiamondNumber})
+    text += " " + KindName(type) + "=" + testing::PrintToString(Progress(*p, type));
+  return text;
+}
+
+// The captured lines, for failure messages.
+std::string LogText(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// A mistake in a case is reported by the helper that meets it, once and with the kind.
+TEST(LevelTasks, FractionalTargetsAndUnknownKindsInACaseAreReported) {
+  const auto unknown = static_cast<TaskType>(6);
+  EXPECT_NONFATAL_FAILURE(Task(TaskType::FlightNumber, 1.5f), "a FlightNumber target must be a whole number");
+  EXPECT_NONFATAL_FAILURE(Task(unknown, 1), "no target field for unknown TaskType 6");
+  EXPECT_NONFATAL_FAILURE(Progress(TaskInfo{}, unknown), "no progress field for unknown TaskType 6");
 }
 
 // Each case gets its own LevelTasks and record, so nothing carries over. Reported flight times,
@@ -92,16 +142,22 @@
       {"3 of 5 diamonds", TaskType::DiamondNumber, 5, {3}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + KindName(c.type) + " task, target " +
+                 testing::PrintToString(c.target) + ", reports " + testing::PrintToString(c.reports));
     LevelTasks tasks;
     auto task = Task(c.type, c.target);
     tasks.Set({task}, NoProgress());
+    // Without a record the progress comparison below would crash before the trace is printed.
+    ASSERT_NE(tasks.present, nullptr) << "Set did not take the progress record";
     for (float r : c.reports) tasks.Send(c.type, r);
-    EXPECT_EQ(tasks.isFinish, c.fulfilled);
-    EXPECT_THAT(tasks.isPassTaskList, testing::ElementsAre(c.fulfilled));
-
-    EXPECT_EQ(tasks.Check(task, true), c.fulfilled);
-    EXPECT_FLOAT_EQ(Progress(*tasks.present, c.type), c.afterReset);
+    EXPECT_EQ(tasks.isFinish, c.fulfilled) << "after the reports: " << RecordText(tasks.present);
+    EXPECT_THAT(tasks.isPassTaskList, testing::ElementsAre(c.fulfilled))
+        << "after the reports: " << RecordText(tasks.present);
+
+    EXPECT_EQ(tasks.Check(task, true), c.fulfilled)
+        << "the check with start-over left: " << RecordText(tasks.present);
+    EXPECT_FLOAT_EQ(Progress(*tasks.present, c.type), c.afterReset)
+        << "the check with start-over left: " << RecordText(tasks.present);
     EXPECT_EQ(tasks.isFinish, c.fulfilled) << "a start-over does not judge the level again";
   }
 }
@@ -114,13 +170,14 @@
   record->DiamondNumber = 3;  // an earlier attempt's
   tasks.Set({Task(TaskType::DiamondNumber, 5), Task(TaskType::Ranking, 1)}, record);
   tasks.Send(TaskType::DiamondNumber, 2);
-  EXPECT_EQ(record->DiamondNumber, 5);
+  EXPECT_EQ(record->DiamondNumber, 5) << "the report adds to the given record: " << RecordText(record);
   // 3 + 2 diamonds meet the 5, but the place is still 10 against a target of 1. One false entry is
   // enough to hold isFinish back.
-  EXPECT_THAT(tasks.isPassTaskList, testing::ElementsAre(true, false));
-  EXPECT_FALSE(tasks.isFinish);
+  EXPECT_THAT(tasks.isPassTaskList, testing::ElementsAre(true, false))
+      << "only the diamonds are met: " << RecordText(record);
+  EXPECT_FALSE(tasks.isFinish) << "the place is not met yet: " << RecordText(record);
   tasks.Send(TaskType::Ranking, 1);
-  EXPECT_TRUE(tasks.isFinish);
+  EXPECT_TRUE(tasks.isFinish) << "diamonds and place are both met: " << RecordText(record);
 
   tasks.Set({}, NoProgress());
   EXPECT_TRUE(tasks.isFinish) << "a level without tasks is passed by a victory";
@@ -133,31 +190,35 @@
   std::vector<std::string> heard;
   tasks.tasksSet.connect([&] { heard.push_back("set"); });
   tasks.barChanged.connect([&](const std::shared_ptr<TaskInfo>& t, float target, float value) {
-    heard.push_back(std::to_string(static_cast<int>(t->TaskType)) + " " + std::to_string(target) + " " +
-                    std::to_string(value));
+    heard.push_back(std::to_string(static_cast<int>(t->TaskType)) + " " + KindName(t->TaskType) + ": target " +
+                    std::to_string(target) + ", value " + std::to_string(value));
   });
   tasks.Set({Task(TaskType::FlightTime, 1.234f), Task(TaskType::Ranking, 3)}, NoProgress());
   tasks.Send(TaskType::FlightTime, 0.456f);
-  // An entry is the type's number, the target and the value. The flight bar gets 1.234 as 1.23 and
-  // 0.456 as 0.46; the ranking bar gets 1 and 0 instead of its target 3 and the stored place 10.
-  EXPECT_THAT(heard, testing::ElementsAre("set", "0 1.230000 0.000000", "3 1.000000 0.000000",
-                                          "0 1.230000 0.460000", "3 1.000000 0.000000"));
+  // An entry is the type's number and name, the target and the value. The flight bar gets 1.234 as
+  // 1.23 and 0.456 as 0.46; the ranking bar gets 1 and 0 instead of its target 3 and the stored
+  // place 10.
+  EXPECT_THAT(heard, testing::ElementsAre("set",
+                                          "0 FlightTime: target 1.230000, value 0.000000",
+                                          "3 Ranking: target 1.000000, value 0.000000",
+                                          "0 FlightTime: target 1.230000, value 0.460000",
+                                          "3 Ranking: target 1.000000, value 0.000000"));
 }
 
 TEST(LevelTasks, ReportsBeforeAnyLevelAndMissingRowsChangeNothing) {
   LevelTasks tasks;
   tasks.Send(TaskType::DiamondNumber, 1);  // no record yet: ignored
-  EXPECT_EQ(tasks.present, nullptr);
-  EXPECT_FALSE(tasks.Check(Task(TaskType::Ranking, 1), false));
+  EXPECT_EQ(tasks.present, nullptr) << "a report before any level made a record: " << RecordText(tasks.present);
+  EXPECT_FALSE(tasks.Check(Task(TaskType::Ranking, 1), false)) << "without a record no task is fulfilled";
 
   tasks.Set({Task(TaskType::Ranking, 1), nullptr}, NoProgress());
   eng::LogCapture log;
   // Place 1 meets the first task, but the null row cannot pass: its entry stays false, and so does
   // isFinish.
   tasks.Send(TaskType::Ranking, 1);
-  EXPECT_TRUE(log.contains("任务信息为空"));
+  EXPECT_TRUE(log.contains("任务信息为空")) << "the missing row must be logged; " << LogText(log);
   EXPECT_THAT(tasks.isPassTaskList, testing::ElementsAre(true, false)) << "the missing row keeps its result";
-  EXPECT_FALSE(tasks.isFinish);
+  EXPECT_FALSE(tasks.isFinish) << "a missing row holds the level back: " << RecordText(tasks.present);
 }
 
 }  // namespace
